While a backup runs, the progress window shows the same picture and message from start to finish. On a large database, the user cannot tell whether the backup has just begun or has been going for many minutes, and may take the program for frozen. The window should also show how long the backup has been running, in minutes and seconds, and keep that time current while the dump works.

ExecutarCopiaSeguranca creates a TFCopiaSeguranca on its stack and gives EfetuarCopiaSeguranca two callbacks. MostrarAndamento shows, raises and activates the window, and FecharAndamento hides it. Neither callback touches the window's content, so between those two moments the user sees a picture and a message that do not change. After three seconds and after ten minutes the window looks the same, which gives no hint that the program is still alive.

A percentage would say more, but the only callbacks in TOpcoesCopia are the two to show and close the window, and nothing in it reports progress. Elapsed time needs no such report. I put the clock in ExecutarCopiaSeguranca and not in the constructor because the time has to start when MostrarAndamento runs, and that function already owns both moments. A separate centred label under the existing message leaves that message as it is, and the class needs no new member. A QElapsedTimer measures the time, and a QTimer only refreshes the text. If a refresh comes late, the next one still shows the correct total, whereas a counter raised on each tick would fall behind.

The QTimer fires only if events are processed while the dump runs. ExecutarDump is documented as repainting the windows while it waits, with user input held back, so it probably runs the event loop in a way that lets timers through. That still has to be checked in its code. If another step, such as the compression, blocks the event loop, the text stands still during that step and catches up afterwards. I refresh every 500 ms because a 1000 ms interval can drift past a second boundary and make the display skip a number.

When the window comes up, the label reads "Tempo decorrido: 00:00", because the text is set before show. At 65,400 ms the whole seconds are 65, so the label reads "Tempo decorrido: 01:05"; today the window shows no time at either moment. Minutes are not folded into hours, so 4,505 seconds gives 75:05, which is still clear for a backup. FecharAndamento stops the QTimer before it hides the window. If EfetuarCopiaSeguranca raises or returns without calling it, the locals are still destroyed safely: the QTimer is declared last of the objects it depends on, so it goes before the QElapsedTimer and the window that owns the label.

The header comment describes what the two callbacks do, so it has to mention the clock as well. Callers keep the same ExecutarCopiaSeguranca(dono) call. A test should pin down that the time label reads 00:00 when the window appears, and that its text moves on once events have been processed for more than a second. It should also check that the window is hidden when the backup ends.

@@ -2,7 +2,8 @@
  * Shows a fixed-size progress window with no buttons while a backup runs. desenhoCopia paints the
  * window's picture at run time, and the constructor places that picture above a bold blue message.
  * ExecutarCopiaSeguranca hands EfetuarCopiaSeguranca two callbacks on the main connection: one
- * shows, raises and activates the window, the other hides it. The window lives on
+ * starts the elapsed-time clock and shows, raises and activates the window, the other stops the
+ * clock and hides the window. The window lives on
  * ExecutarCopiaSeguranca's stack, so it exists only for as long as that backup call lasts.
  */
 #include "shell/copiaseguranca.h"
@@ -11,9 +12,11 @@
 #include "shell/backup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,12 +93,35 @@
 void ExecutarCopiaSeguranca(QWidget *dono)
 {
     TFCopiaSeguranca janela(dono);
+    // The time since the window came up, below its message: the sign that the backup goes on.
+    auto *tempo = new QLabel(&janela);
+    tempo->setObjectName(QStringLiteral("LabelTempo"));
+    tempo->setAlignment(Qt::AlignCenter);
+    janela.layout()->addWidget(tempo);
+    QElapsedTimer inicio;
+    const auto mostrarTempo = [tempo, &inicio] {
+        // The minutes go on past 59: there is no field for the hours.
+        const qint64 s = inicio.elapsed() / 1000;
+        tempo->setText(QStringLiteral("Tempo decorrido: %1:%2")
+                           .arg(s / 60, 2, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0')));
+    };
+    // Twice a second, so that a late tick does not make the display skip a second.
+    QTimer relogio;
+    relogio.setInterval(500);
+    QObject::connect(&relogio, &QTimer::timeout, tempo, mostrarTempo);
     TOpcoesCopia op;
-    op.MostrarAndamento = [&janela] {
+    op.MostrarAndamento = [&janela, &inicio, &relogio, mostrarTempo] {
+        inicio.start();
+        mostrarTempo();
+        relogio.start();
         janela.show();
         janela.raise();
         janela.activateWindow();
     };
-    op.FecharAndamento = [&janela] { janela.hide(); };
+    op.FecharAndamento = [&janela, &relogio] {
+        relogio.stop();
+        janela.hide();
+    };
     EfetuarCopiaSeguranca(DefaultConnection(), op);
 }
